The control port's tests check a server that is absent: the port they call has no listener. They should also cover a server that accepts the connection and then stays silent. Both listing the rooms and moving a room should fail by their deadline against such a server, with a reason given. Otherwise a hung server could hold up the operator's page without any test noticing.

SaysTheServerDoesNotAnswerWithinTheDeadline builds its SnapcastControl on media_test::FreePort(), a port on 127.0.0.1 that nobody listens on. The connection attempt is then most likely refused at once, so the wait for an answer is never reached. SnapcastControl promises that every call has a deadline, so that a server that hangs holds no one up. A refused connection says little about that promise, because a client that read from its socket without any time limit would still fail promptly on such a port.

The missing case needs a peer that is there and silent. A listening socket in the test process is enough: the kernel completes the connection from the listen backlog, even though the test accepts nothing while the calls run. Stopping a real snapserver with a signal would come closer to a real hang, but SnapcastRig only offers StopServer, which takes the server away, and it does not expose the process id. The socket also belongs to the user running the test, which matters because SnapcastControl asks nothing of a program that belongs to another user.

I let the kernel pick the port by binding to port 0 and reading it back with getsockname, so no other program can take the port between choosing it and listening on it. With FreePort() as the input, Rooms meets no listener and never has an answer to wait for. With the silent listener and a deadline 300 ms ahead, Rooms connects, sends its request and has to give up by itself. The test requires it to return in under 400 ms, which leaves 100 ms for scheduling. SetStream then gets a fresh 300 ms on the same object, so a first call that timed out must not leave the next one without a limit.

A quick failure for some other reason would satisfy those checks too, for example if the client refused the listener before asking it anything. So after both calls the test accepts the first queued connection and looks for Server.GetStatus in what was sent, since that is the method Rooms uses. This accept has to come last: accepting and closing earlier would turn the silent server into one that hangs up. The listener is non-blocking and recv uses MSG_DONTWAIT, so if no connection or no data arrived, the test fails at that check instead of hanging itself.

I check that both results are failures with a non-empty error, but not which Failure they carry or how the sentence reads. NoAudio is probably the kind for a timeout as well, but that would have to be checked in the implementation first, and the deadline is the point here. I also set no lower bound on the elapsed time, because rounding the remaining time to whole milliseconds could end a correct wait slightly early. The socket calls need the POSIX networking headers and unistd.h, which the test includes directly.

@@ -1,7 +1,11 @@
 // Snapcast's control port against a real snapserver: the rooms with their
 // names, each placed on a stream of its own by the sender's mixer, a room
 // moved alone, and a server that does not answer told within the deadline.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -77,6 +81,41 @@
     EXPECT_EQ(switched.failure, parlaro::Failure::Usage);
 }
 
+TEST(SnapcastControl, GivesUpAtTheDeadlineOnAServerThatHangs) {
+    // The kernel completes connections to this socket although the test accepts none during the
+    // calls, so each call finds a server that is there and says nothing.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, bound, size), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::getsockname(listener, bound, &size), 0);
+    zones::SnapcastControl control(ntohs(address.sin_port));
+    // Each call has 300 ms, and 100 ms more are allowed for returning from it.
+    auto started = Clock::now();
+    const auto rooms = control.Rooms(started + std::chrono::milliseconds(300));
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(400));
+    EXPECT_FALSE(rooms.ok());
+    EXPECT_FALSE(rooms.error.empty());
+    started = Clock::now();
+    const auto switched =
+        control.SetStream("group", "room_1", started + std::chrono::milliseconds(300));
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(400));
+    EXPECT_FALSE(switched.ok());
+    EXPECT_FALSE(switched.error.empty());
+    // The server was asked, so the calls did not fail before there was an answer to wait for.
+    const int connection = ::accept(listener, nullptr, nullptr);
+    std::string request(4096, '\0');
+    EXPECT_GT(::recv(connection, &request[0], request.size(), MSG_DONTWAIT), 0);
+    EXPECT_NE(request.find("Server.GetStatus"), std::string::npos);
+    ::close(connection);
+    ::close(listener);
+}
+
 TEST(SnapcastControl, SaysTheServerDoesNotAnswerWithinTheDeadline) {
     // No rig is started, so no snapserver of the test's listens on this port.
     zones::SnapcastControl control(media_test::FreePort());
